SwapTableFiles can destroy the table it is meant to protect. It checks that the new table's data and index files exist before it starts, but a new file that is gone when its turn to move comes is passed over. The swap then reports success and deletes the old file's backup. Giving the same name for both tables does this to every file of the table. A file that the new table had at the start and that is missing later must fail the swap with the existing "no such file" error, and the old table must be back under its own name.

The weak point is the loop in SwapTableFiles that moves the files. For each step it renames Live to Backup if Live exists, and then renames Fresh to Live if Fresh exists. The second condition is right for a BLOB file, because a table may have none. For a data or index file it is wrong: if Fresh is missing at that moment, the step ends with OldMoved true and NewMoved false, and nothing treats that as a failure.

The check at the top of the function does not close this hole. It looks at the first two steps before any file has moved, and it raises KOLVEX_OSENOENT if a Fresh file is missing. What it learns is not kept. By the time the loop reaches the index file, several renames have taken place, and the loop asks the registry again with a different meaning: absent now simply means that there is nothing to move.

The consequence is serious because of what follows the loop. No exception is thrown, so the catch block that puts everything back does not run. With KeepBackups false, the last loop deletes the Backup of every step whose OldMoved is set. For the step without a new file, that backup is the only remaining copy of the old file, and the function still returns normally.

The simplest input that shows this is SwapTableFiles(folder, "people", "people", false) on a table with all three files. Fresh and Live are then the same name, so the initial check passes. The data step renames the data file to its backup name, and exists(step.Fresh) is now false because that very file has just moved. The index and BLOB steps go the same way. The three backups are then deleted, and no file of people remains.

With the new lines the same call stops in the data step. The data file has moved to its backup name and OldMoved is true, but Fresh is missing although Built says that the new table came with it. RaiseNewFileMissing throws inside the try block, the catch block renames the backup to Live again, and the error passes on. The index and BLOB files have not been touched by then, so people is whole under its own name.

The second example needs two different names. Suppose the index file of items disappears after the check, while people is being replaced. Today the data file is swapped, the old index file goes to its backup name, no new one arrives, and the backup is deleted: people ends up with new data and no index. With the change, the index step raises KOLVEX_OSENOENT, the old index file returns first, the new data file goes back to items, and the old data file returns to people.

I considered refusing equal names at the top of the function. That would cover the first example only, and it would have to decide when two names mean the same file, which the registry answers in its own way by comparing names without regard to case. Requiring at the moment of the move that the promised file is there covers both examples with one rule, and it relies on the undo code that already exists.

The rule needs a record of what was promised, so each step gets a Built flag that the initial check fills in. This matters for the BLOB file. A new table without one is still valid, and its step must go on moving the old BLOB file out without complaint. A new table that had one at the start and has lost it by its turn is broken, since its records may refer to BLOB data. Built tells these two cases apart, while Optional says which file may be absent at the start.

One detail of the loop stays deliberately as it is. If a BLOB file was absent at the check but exists when its step runs, it is still moved, because the loop asks the registry first and consults Built only when the file is not there. I see no reason to alter that case here, and a stricter rule would leave a file behind that is moved today.

The file names of the steps are currently put together twice: once in the constructor of TKOLVEXTableSwap as a list of extension pairs, and once in SwapTableFiles as three literal Step values. The check for a whole new table is also written twice, in TKOLVEXTableSwap::Swap and in SwapTableFiles. Since the check now has to record its findings in the steps, I want one definition of each. SwapSteps builds the three steps, and CheckNewTable verifies and marks them.

For the swap with an intent record this is meant to change nothing that a caller notices. The constructor passes the same Live, Backup and Fresh names in the same order to FIntent->Begin. Swap raises the same error for a missing data or index file, with FErrorTableName, and it makes one additional existence query for the BLOB file. What FIntent->Swap does when a file vanishes later is its own matter and still has to be checked there; I do not claim to improve it.

The error itself should look like the one from the initial check. RaiseNewFileMissing sets the OS error number to 0 and raises KOLVEX_OSENOENT with the table's error name, exactly as both present checks do. A caller that handles a missing new table therefore needs no new case. The only visible difference is that some calls which used to succeed while losing files now throw.

The undo code can stay unchanged. It walks the steps in reverse and looks at NewMoved and OldMoved separately, so a step that stops between its two renames is already handled. Backups left by an earlier run are still deleted before the moves begin, as long as their live file exists, so a swap that fails this way does not bring those older backups back. That already holds for every other failure inside the loop.

Tests should pin down both examples. One swaps people with itself, with KeepBackups false and then true, expects KOLVEX_OSENOENT, and checks that the files of people are still there. The other uses the rename hook to delete the index file of items when the old index file is about to move, and expects the same error with the contents of people unchanged. A variant that removes the BLOB file covers Built, and a new table that never had a BLOB file must still swap in successfully.

@@ -37,6 +37,46 @@
 
 namespace {
 
+// One file of a table that changes places: the old file, the name it is backed up under
+// and the new file.
+struct SwapStep {
+  std::string Live, Backup, Fresh;
+  bool Optional = false;  // a whole table may lack the file
+  bool Built = false;     // the new table came with the file (see CheckNewTable)
+  bool OldMoved = false, NewMoved = false;
+};
+
+// The data, index and BLOB file, in the order they change places.
+std::vector<SwapStep> SwapSteps(const TKOLVEXTableFolder& Folder, const std::string& TableName,
+                                const std::string& NewTableName) {
+  const TKOLVEXEngineManager& e = *GetEngineManager();
+  auto step = [&](const std::string& Extension, const std::string& BackupExtension,
+                  bool Optional) {
+    SwapStep result;
+    result.Live = Folder.FileName(TableName, Extension);
+    result.Backup = Folder.FileName(TableName, BackupExtension);
+    result.Fresh = Folder.FileName(NewTableName, Extension);
+    result.Optional = Optional;
+    return result;
+  };
+  return {step(e.Settings().DataExtension, e.Settings().DataBackupExtension, false),
+          step(e.Settings().IndexExtension, e.Settings().IndexBackupExtension, false),
+          step(e.Settings().BlobExtension, e.Settings().BlobBackupExtension, true)};
+}
+
+void RaiseNewFileMissing(const std::string& ErrorName) {
+  GetEngineManager()->SetOSErrorNumber(0);
+  RaiseTableError(KOLVEX_OSENOENT, ErrorName);
+}
+
+// The new table must be whole: at least its data and index files. Marks the files it has.
+void CheckNewTable(std::vector<SwapStep>& Steps, bool InMemory, const std::string& ErrorName) {
+  for (SwapStep& step : Steps) {
+    step.Built = GetFileRegistry()->FileExists(step.Fresh, InMemory, false);
+    if (!step.Built && !step.Optional) RaiseNewFileMissing(ErrorName);
+  }
+}
+
 void CallRenameHook(const std::string& From, const std::string& To) {
   if (RenameHook()) RenameHook()(From, To);
 }
@@ -49,13 +89,9 @@
     : FFolder(Folder), FTableName(TableName), FNewTableName(NewTableName),
       FErrorTableName(ErrorTableName.empty() ? TableName : ErrorTableName), FKeepBackups(KeepBackups) {
   if (Folder.InMemory()) return;
-  const TKOLVEXEngineManager& e = *GetEngineManager();
   std::vector<TKOLVEXSwapEntry> entries;
-  for (const auto& [live, backup] :
-       {std::pair{&e.Settings().DataExtension, &e.Settings().DataBackupExtension}, std::pair{&e.Settings().IndexExtension, &e.Settings().IndexBackupExtension},
-        std::pair{&e.Settings().BlobExtension, &e.Settings().BlobBackupExtension}})
-    entries.push_back({Folder.FileName(TableName, *live), Folder.FileName(TableName, *backup),
-                       Folder.FileName(NewTableName, *live)});
+  for (const SwapStep& step : SwapSteps(Folder, TableName, NewTableName))
+    entries.push_back({step.Live, step.Backup, step.Fresh});
   FIntent = std::make_unique<TKOLVEXSwapIntent>(Folder.Directory(), TableName, FErrorTableName);
   FIntent->FBeforeRename = CallRenameHook;
   FIntent->Begin(entries, KeepBackups);
@@ -68,13 +104,8 @@
     SwapTableFiles(FFolder, FTableName, FNewTableName, FKeepBackups, FErrorTableName);
     return;
   }
-  const TKOLVEXEngineManager& e = *GetEngineManager();
-  // The new table must be whole: at least its data and index files.
-  for (const std::string* extension : {&e.Settings().DataExtension, &e.Settings().IndexExtension})
-    if (!GetFileRegistry()->FileExists(FFolder.FileName(FNewTableName, *extension), false, false)) {
-      GetEngineManager()->SetOSErrorNumber(0);
-      RaiseTableError(KOLVEX_OSENOENT, FErrorTableName);
-    }
+  std::vector<SwapStep> steps = SwapSteps(FFolder, FTableName, FNewTableName);
+  CheckNewTable(steps, false, FErrorTableName);
   FIntent->Swap();
   FIntent.reset();
 }
@@ -159,7 +190,6 @@
 void SwapTableFiles(const TKOLVEXTableFolder& Folder, const std::string& TableName,
                     const std::string& NewTableName, bool KeepBackups,
                     const std::string& ErrorTableName) {
-  const TKOLVEXEngineManager& e = *GetEngineManager();
   TKOLVEXFileRegistry& registry = *GetFileRegistry();
   const bool inMemory = Folder.InMemory();
   const std::string errorName = ErrorTableName.empty() ? TableName : ErrorTableName;
@@ -172,30 +202,14 @@
     check(registry.RenameFile(From, inMemory, To));
   };
 
-  struct Step {
-    std::string Live, Backup, Fresh;
-    bool OldMoved = false, NewMoved = false;
-  };
-  std::vector<Step> steps = {
-      {Folder.FileName(TableName, e.Settings().DataExtension), Folder.FileName(TableName, e.Settings().DataBackupExtension),
-       Folder.FileName(NewTableName, e.Settings().DataExtension)},
-      {Folder.FileName(TableName, e.Settings().IndexExtension), Folder.FileName(TableName, e.Settings().IndexBackupExtension),
-       Folder.FileName(NewTableName, e.Settings().IndexExtension)},
-      {Folder.FileName(TableName, e.Settings().BlobExtension), Folder.FileName(TableName, e.Settings().BlobBackupExtension),
-       Folder.FileName(NewTableName, e.Settings().BlobExtension)}};
-
-  // The new table must be whole: at least its data and index files.
-  for (size_t i = 0; i < 2; ++i)
-    if (!exists(steps[i].Fresh)) {
-      GetEngineManager()->SetOSErrorNumber(0);
-      RaiseTableError(KOLVEX_OSENOENT, errorName);
-    }
+  std::vector<SwapStep> steps = SwapSteps(Folder, TableName, NewTableName);
+  CheckNewTable(steps, inMemory, errorName);
   // Backups of an earlier run make room, but only while the file they back up is there.
-  for (const Step& step : steps)
+  for (const SwapStep& step : steps)
     if (exists(step.Backup) && exists(step.Live)) check(registry.DeleteFile(step.Backup, inMemory));
 
   try {
-    for (Step& step : steps) {
+    for (SwapStep& step : steps) {
       if (exists(step.Live)) {
         rename(step.Live, step.Backup);
         step.OldMoved = true;
@@ -203,6 +217,10 @@
       if (exists(step.Fresh)) {
         rename(step.Fresh, step.Live);
         step.NewMoved = true;
+      } else if (step.Built) {
+        // Gone since the check, or the old file itself under the same name: going on
+        // would delete the backup, the only copy left.
+        RaiseNewFileMissing(errorName);
       }
     }
   } catch (...) {
@@ -215,7 +233,7 @@
     throw;
   }
   if (KeepBackups) return;
-  for (const Step& step : steps)
+  for (const SwapStep& step : steps)
     if (step.OldMoved) registry.DeleteFile(step.Backup, inMemory);
 }
 
